The backtest tests check that malformed values of --results, --ou-columns, --ou-line and --edge are refused, but they do not pin down what well-formed values do. A run could ignore the named result columns, the over/under line or the edge, and the tests would still pass. We want cases showing that the named result columns are the ones scored, that an over/under line counts the same as an option or as a column, and that the edge decides which prices are bet on. A few more malformed line settings should be refused too.

The usage table refuses a single name for `--results`, four names for `--ou-columns` and the word "two" for `--ou-line`. Those rows prove that the options are parsed, not that their values reach the figures. If the run validated `--results` and then read its default columns anyway, that table would not notice. The same holds for a line or an edge that is checked and then dropped. These options decide what the backtest measures, so silently ignoring one gives plausible but wrong figures.

For `--results` I want a case where the default columns and the named ones give different answers that I can work out by hand. The fixture's three scored matches end 1-0, 1-1 and 0-2, all at odds 2 / 4 / 4, so with the file's own results the 1X2 Brier score is (0.375 + 0.875 + 0.875) / 3, about 0.7083. If I add `ht_home` and `ht_away`, both 0 in every row, and name them with `--results`, every scored match is a draw. Each then has a Brier score of 0.875 and a log loss of ln 4.

That choice pins down a second effect. The fixture has one row with odds but no final score, which is skipped today. With the half-time columns named it has a result, so the run should score 4 matches and skip 2. A run that still asked for the final score would leave the count at 3. The exit status stays 1, because the row without odds and the row of the wrong width are still skipped.

Simply renaming the goal columns in the header and expecting identical output would also exercise the option. It is weaker, though, because it never has both pairs of columns present and so cannot show which pair wins. Keeping the original columns in the file and adding others makes that choice explicit.

The over/under line can come from `--ou-line` or from the first of three names in `--ou-columns`. The natural check is that both routes agree: the fixture at `--ou-line 4.5` and the fixture with an `ou_line` column of 4.5 should print the same CSV. I compare the CSV output and not standard error, since the message about the short row gives field counts, and those change when a column is added. `Args` ends by appending `MarketOptions`, which probably already names the over/under columns, so this test builds its arguments with `With` and does not give the option twice.

Agreement alone would also hold if both routes ignored the line, so I need a contrast. At 2.75 the model's share of the over is far larger than at 4.5, while the market's prices stay the same, so the mean error must differ and the two outputs cannot be equal. The same run lets me check the label form as well: `2.5/3` is the quarter line 2.75, and `LineFromText` is documented to read both kinds of text, so the two spellings should print the same figures.

For the edge I use three matches at 2 / 4 / 4 with a handicap of -0.5. The home side wins about half the time, so its fair price is about 2. Home prices of 1000, 2.5 and 1.9 are then far above fair, somewhat above fair and below fair. With `--edge 0` the first two are bet on and the third is not, so I expect 2 bets. With 100 only the price of 1000 is left, and with 1000000 there are none. These thresholds are so far apart that the expected counts hold whether the edge is read as a fraction or as a percentage.

The count does not say which bet survived, so I let the scores tell. The match priced at 1000 is lost and the one at 2.5 is won. At edge 0 the profit is -1 + 1.5, so the return is positive; at edge 100 only the lost bet remains, so the return is negative. With no bets the return is null, which is how the overflow test's comment describes that case. I check only the sign, because that is enough to identify the bets and does not tie the test to the scale of the return. The 1X2 figures and the handicap error do not depend on betting, so they should be equal at every edge.

Two of these tests need the fixture with an extra column, so a small helper, `WithColumn`, appends a name to the header and a value to every other line. It widens the short row by one field along with the header, so that row is still too short and is still skipped. Writing out a second copy of the fixture would be longer and could drift from the first.

In the usage table I add two neighbours of the accepted forms: a single name for `--ou-columns`, and 2.4 for `--ou-line`, which is a number but not a multiple of a quarter. The present rows cover too many names and a word that is no number, so these are the other sides of the same checks. Both should be refused with the wording the table already expects.

@@ -39,6 +39,14 @@
 }
 
 nlohmann::json Json(const CliResult& result) { return nlohmann::json::parse(result.out); }
+
+// `csv` with one more column at its end: `name` in the header, `value` in
+// every row. A row too short for the header stays too short.
+std::string WithColumn(const std::string& csv, const std::string& name, const std::string& value) {
+  std::string wider;
+  for (const std::string& line : Lines(csv)) wider += line + "," + (wider.empty() ? name : value) + "\n";
+  return wider;
+}
 
 // The cells of a CSV line (split at ",", empty cells kept) or of a line of
 // the text table (split at runs of spaces).
@@ -92,6 +100,19 @@
   // E0 2020-21 holds only the row without odds.
   EXPECT_EQ(json["groups"][3]["matches"], 0);
   EXPECT_TRUE(json["groups"][3]["x12"]["brier"].is_null());
+}
+
+// Scored on half-time columns that are 0-0 throughout, every match is a
+// draw, and the row without a final score has a result after all.
+TEST(Backtest, ResultsNamesTheColumnsThatAreScored) {
+  const std::string input = WithColumn(WithColumn(Fixture, "ht_home", "0"), "ht_away", "0");
+  const CliResult result = RunCli(Args({"--format", "json", "--results", "ht_home,ht_away"}), input);
+  ASSERT_EQ(result.status, 1) << result.err;
+  const nlohmann::json all = Json(result).at("all");
+  EXPECT_EQ(all["matches"], 4);
+  EXPECT_EQ(all["skipped"], 2);
+  EXPECT_NEAR(all["x12"]["brier"].get<double>(), 0.875, 1e-15);
+  EXPECT_NEAR(all["x12"]["log_loss"].get<double>(), std::log(4), 1e-15);
 }
 
 TEST(Backtest, TextCsvAndJsonShowTheSameFigures) {
@@ -216,6 +237,23 @@
   EXPECT_EQ(b["ou"]["bets"], 0);
   EXPECT_EQ(b["matches"], a["matches"]);
   EXPECT_EQ(b["x12"]["brier"], a["x12"]["brier"]);
+}
+
+// The over/under line is one for the whole file or a column of its own.
+TEST(Backtest, TheOverUnderLineIsAnOptionOrAColumn) {
+  const std::vector<std::string> args = {"backtest", "-", "--format", "csv", "--ou-columns"};
+  const auto atLine = [&](const std::string& line) {
+    return RunCli(With(args, {"over,under", "--ou-line", line}), Fixture);
+  };
+  const CliResult high = atLine("4.5");
+  ASSERT_EQ(high.status, 1) << high.err;
+  const CliResult column = RunCli(With(args, {"ou_line,over,under"}), WithColumn(Fixture, "ou_line", "4.5"));
+  EXPECT_EQ(column.status, 1) << column.err;
+  EXPECT_EQ(column.out, high.out);
+  // Another line gives other figures, the same ones for both its spellings.
+  const CliResult quarter = atLine("2.75");
+  EXPECT_NE(quarter.out, high.out);
+  EXPECT_EQ(atLine("2.5/3").out, quarter.out);
 }
 
 // The fixture's three matches (1-0, 1-1, 0-2) all have the odds 2 / 4 / 4,
@@ -327,7 +365,9 @@
       {{"backtest", "-", "--format", "jsonl"}, "--format must be text, json or csv, not 'jsonl'"},
       {{"backtest", "-", "--results", "home_goals"}, "--results needs two names HOME_GOALS,AWAY_GOALS, not 'home_goals'"},
       {{"backtest", "-", "--ou-columns", "a,b,c,d"}, "--ou-columns needs OVER,UNDER or LINE,OVER,UNDER, not 'a,b,c,d'"},
+      {{"backtest", "-", "--ou-columns", "over"}, "--ou-columns needs OVER,UNDER or LINE,OVER,UNDER, not 'over'"},
       {{"backtest", "-", "--ou-line", "two"}, "--ou-line: 'two' is not a whole, half or quarter line such as 2.5, -0.75 or -0.5/1"},
+      {{"backtest", "-", "--ou-line", "2.4"}, "--ou-line: '2.4' is not a whole, half or quarter line"},
       {{"backtest", "-", "-j", "0"}, "--jobs must be a whole number from 1 to 256, not '0'"},
       {{"backtest", "-", "-p", "9"}, "--precision must be a whole number from 3 to 7, not '9'"},
       {{"backtest"}, "file is required"},
@@ -402,6 +442,32 @@
   EXPECT_NE(html.find("<title>E0</title>"), std::string::npos);
 }
 
+// At 2 / 4 / 4 the home side of -0.5 has a fair price of about 2: 1000 (a
+// bet lost) is far above it, 2.5 (a bet won) a little, and 1.9 below.
+TEST(Backtest, EdgeDecidesWhichPricesAreBetOn) {
+  const std::string input =
+      "home,draw,away,home_goals,away_goals,ah_line,ah_home,ah_away\n"
+      "2,4,4,0,1,-0.5,1000,1.01\n"
+      "2,4,4,1,0,-0.5,2.5,1.5\n"
+      "2,4,4,1,0,-0.5,1.9,1.9\n";
+  std::vector<nlohmann::json> all;
+  for (const char* edge : {"0", "100", "1000000"}) {
+    const CliResult result = RunCli(
+        {"backtest", "-", "--ah-columns", "ah_line,ah_home,ah_away", "--format", "json", "--edge", edge}, input);
+    ASSERT_EQ(result.status, 0) << result.err;
+    all.push_back(Json(result).at("all"));
+    // Only the bets depend on the edge.
+    EXPECT_EQ(all.back()["x12"], all[0]["x12"]) << edge;
+    EXPECT_EQ(all.back()["ah"]["mae"], all[0]["ah"]["mae"]) << edge;
+  }
+  EXPECT_EQ(all[0]["ah"]["bets"], 2);
+  EXPECT_GT(all[0]["ah"]["roi"].get<double>(), 0);
+  EXPECT_EQ(all[1]["ah"]["bets"], 1);
+  EXPECT_LT(all[1]["ah"]["roi"].get<double>(), 0);
+  EXPECT_EQ(all[2]["ah"]["bets"], 0);
+  EXPECT_TRUE(all[2]["ah"]["roi"].is_null());
+}
+
 // Two handicap bets won at 1.7e308: their profit is past the largest double.
 // The return on them is no number any format could hold, and not "no bets"
 // (null, "-", an empty cell, which the over/under's no bets still are).
